The TimePoint tests that change the time zone finish by emptying TZ. A run started with TZ set therefore continues in a different zone, and an exception in the middle of such a test leaves the test's own zone behind. The local calendar is also checked only in zones ahead of UTC. Put the earlier zone back however a test ends. Also cover a zone behind UTC, a local year turning before the UTC year, shifts made after the zone has changed, and UTC text parsing the same in different zones. These are the places where local and UTC fields could be mixed up unnoticed.

The local-fields test sets its zones by hand. It calls _putenv with "TZ=JST-9" and _tzset, later does the same with "TZ=IST-5:30", and finally calls _putenv with "TZ=" so that, as its comment says, later tests see the system's zone again. The zone belongs to the whole process, so whatever this test leaves behind is what the following tests get.

That cleanup has two weaknesses. The first is that it empties TZ instead of restoring it. If the run starts with TZ=EST5, the test leaves the process with no TZ at all, and everything after it runs in the system's zone instead of EST5. The second is that the cleanup is an ordinary last statement. The EXPECT macros carry on after a failure and so still reach it, but an exception does not. UTCString is documented to throw runtime_error for text it refuses, and this test calls it just before the cleanup. If that call threw, IST-5:30 would stay in force.

Coverage is the other half of the need. Both zones used here, JST-9 and IST-5:30, are ahead of UTC, so no local date ever falls behind the UTC date. A mistake that shows only with a negative offset would go unnoticed. The header promises that the calendar fields are worked out whenever the instant is set, and += and -= set it too. I want that promise checked after the zone has changed between building a point and shifting it, because that is the case where stale local fields would show.

For the cleanup I choose a small scope guard, ScopedZone, local to the test file. Its constructor remembers the current TZ value and sets the new one, and its destructor sets the remembered value again, so leaving the scope normally and unwinding after an exception are treated the same. A gtest fixture with TearDown would also restore the zone once per test. However, the existing test needs two zones in one body and a new one has to return to the outer zone halfway, and nested scopes express that directly.

A missing TZ needs no flag of its own. std::getenv returns null in that case, and I store an empty string. Setting "TZ=" removes the variable in the Microsoft runtime, which is exactly what the present cleanup relies on. With TZ unset at the start, the new code therefore ends where the present code does. With TZ=EST5 at the start, the present code ends with no TZ, while the guard ends with EST5 again.

In the existing test the IST guard is declared after the JST guard in the same block. Destruction runs in reverse order, so IST gives way to JST first and JST then gives way to the value from before the test. The assertions between them run in the same zones as today, so their expected texts do not change. The guard must not be copied, since two owners of one remembered value would restore it twice and possibly in the wrong order; its copy operations are deleted.

The first new case works at local midnight on New Year's Eve. "2023-12-31 14:59:59 UTC" is 23:59:59 on the same date in JST. One second later it is 2024-01-01 00:00:00 locally, a Monday, while the UTC text still reads 2023-12-31 15:00:00, a Sunday. The year and the day of the week then differ between the two calendars, so a getter that reads the wrong set of fields fails. The step is taken with +=, which also shows that the compound shift works out the local fields again.

The second case starts in JST with "2024-03-01 03:59:59 UTC", which reads 12:59:59 locally, and then enters EST5, five hours behind UTC. Adding an hour yields 04:59:59 UTC, which is 23:59:59 on February 29, so the local date is the leap day while UTC is already in March. The source point must still show its JST text, because operator+ leaves it alone. Taking an hour off the point itself must give 21:59:59 on February 29. When the inner scope ends, that text has to stay, and the next += must yield the JST text 12:59:59 again. This last step also checks that the guard really gives the outer zone back.

The third case parses one UTC text in JST-9, EST5 and IST-5:30 and compares it with an instant built from a plain interval since the epoch. January 2 of 2024 is 19724 days after the epoch: 54 years of 365 days give 19710, the leap days of 1972 to 2020 add 13, and one more day leads from January 1 to January 2. Counting from the epoch keeps the expected value independent of the parser. A parser that went through local time would be off by the zone's offset. The text is also printed back, so a UTC form that used local fields would fail as well.

I leave daylight saving out on purpose. None of the zone texts names a summer zone, so the expected values are fixed offsets and do not depend on which changeover rules a runtime applies. All the new instants that are checked lie in 2023 and 2024, well away from the epoch, so no checked local time falls before 1970, where the runtime's behaviour is a separate matter. The file's opening comment has to mention shifting and the restored zone, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TimePoint: its epoch fields and text, Now against the runtime clock, shifting by
  * intervals, and differences and ordering. Local fields follow the TZ zone in force when the point
- * was last built or assigned, and a copy keeps the local fields it was given. UTCString parses its
+ * was last built, shifted or assigned, and a copy keeps the local fields it was given. A test that
+ * sets TZ puts the earlier zone back when it ends. In any zone, UTCString parses its
  * own text, leaves out-of-range fields to the runtime's normalising, and throws runtime_error for
  * text that is not a time.
  */
@@ -14,6 +15,26 @@
 #include "zrkCore.h"
 
 namespace {
+
+// Puts the runtime in a zone, given in TZ's own form, and at the end of the scope back in the one
+// before, also when an exception ends it. Guards may nest.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        const char* before = std::getenv("TZ");
+        m_before = before != nullptr ? before : "";
+        Set(zone);
+    }
+    ~ScopedZone() { Set(m_before); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // An empty text removes TZ, which leaves the system's zone.
+    static void Set(const std::string& zone) { _putenv(("TZ=" + zone).c_str()), _tzset(); }
+
+    std::string m_before;
+};
 
 TEST(TimePointTest, EpochNowShiftsAndPrints) {
     TimePoint epoch = TimePoint::Epoch();
@@ -44,7 +65,7 @@
 
 TEST(TimePointTest, LocalFieldsFollowTheZoneInForceWhenLastSet) {
     // The runtime takes its zone from TZ in its own form; without TZ, the system's.
-    _putenv("TZ=JST-9"), _tzset();
+    const ScopedZone japan("JST-9");
     // JST-9 is 9 hours ahead of UTC, so 15:00 UTC is local midnight on January 2, a Friday (5),
     // while the UTC day stays Thursday (4).
     TimePoint point = TimePoint::Epoch() + TimeInterval::FromHours(15);
@@ -52,7 +73,7 @@
     EXPECT_TRUE(point.LocalYear() == 1970 && point.LocalMonth() == 1 && point.LocalDay() == 2 &&
                 point.LocalDayOfWeek() == 5 && point.DayOfWeek() == 4 &&
                 point.LocalHour() + point.LocalMinute() + point.LocalSecond() == 0);
-    _putenv("TZ=IST-5:30"), _tzset();
+    const ScopedZone india("IST-5:30");
     // The zone is now IST, 5:30 ahead of UTC, while copy still holds the fields worked out under
     // JST.
     TimePoint copy(point), assigned = TimePoint::Now();
@@ -62,8 +83,35 @@
     EXPECT_EQ(assigned.ToLocalStringW(), L"1970-01-01 20:30:00");
     // Equality compares the instants only, not the local fields each object keeps.
     EXPECT_TRUE(copy == assigned && TimePoint::UTCString("1970-01-01 15:00:00 UTC") == point);
-    // Empties TZ so that later tests see the system's zone again.
-    _putenv("TZ="), _tzset();
+}
+
+TEST(TimePointTest, LocalYearTurnsAtLocalMidnight) {
+    const ScopedZone japan("JST-9");
+    TimePoint point = TimePoint::UTCString("2023-12-31 14:59:59 UTC");
+    EXPECT_EQ(point.ToLocalStringA(), "2023-12-31 23:59:59");
+    point += TimeInterval::FromSeconds(1);
+    // Now Monday (1) in JST, but still Sunday (0) of the old year in UTC.
+    EXPECT_EQ(point.ToLocalStringA(), "2024-01-01 00:00:00");
+    EXPECT_EQ(point.ToStringA(true), "2023-12-31 15:00:00");
+    EXPECT_TRUE(point.LocalYear() == 2024 && point.LocalDayOfWeek() == 1 &&
+                point.Year() == 2023 && point.DayOfWeek() == 0);
+}
+
+TEST(TimePointTest, ShiftsTakeTheZoneInForceAtTheShift) {
+    const ScopedZone japan("JST-9");
+    TimePoint point = TimePoint::UTCString("2024-03-01 03:59:59 UTC");
+    {
+        // 5 hours behind UTC: 04:59:59 UTC on March 1 is still the leap day, a Thursday (4).
+        const ScopedZone eastern("EST5");
+        TimePoint later = point + TimeInterval::FromHours(1);
+        EXPECT_EQ(later.ToLocalStringA(), "2024-02-29 23:59:59");
+        EXPECT_TRUE(later.LocalDayOfWeek() == 4 && later.DayOfWeek() == 5);
+        EXPECT_EQ(point.ToLocalStringA(), "2024-03-01 12:59:59");  // not set since JST
+        point -= TimeInterval::FromHours(1);
+    }
+    // JST is back, but the point keeps its EST fields until it is shifted again.
+    EXPECT_EQ(point.ToLocalStringA(), "2024-02-29 21:59:59");
+    EXPECT_EQ((point += TimeInterval::FromHours(1)).ToLocalStringA(), "2024-03-01 12:59:59");
 }
 
 TEST(TimePointTest, ParsesItsOwnUtcTextAndLeavesRangesToTheRuntime) {
@@ -90,4 +138,16 @@
     EXPECT_THAT([] { TimePoint::UTCString(L"1970-01-01 00:00:0\x0130 UTC"); }, message);
 }
 
+TEST(TimePointTest, UtcTextMeansTheSameInstantInDifferentZones) {
+    const std::string text = "2024-01-02 03:04:05 UTC";
+    for (const char* zone : {"JST-9", "EST5", "IST-5:30"}) {
+        const ScopedZone scoped(zone);
+        // 2024-01-02 is 19724 days after the epoch.
+        const TimePoint point =
+            TimePoint::Epoch() + TimeInterval::CreateFrom(0, 0, 19724, 3, 4, 5);
+        EXPECT_TRUE(TimePoint::UTCString(text) == point) << zone;
+        EXPECT_EQ(point.ToStringA(false), text) << zone;
+    }
+}
+
 }  // namespace
